Making the benchmark's page set for the first time does more work than the pages need. Every sentence is built in a string that grows as words are appended and is then copied to gain its full stop. Each word's length is measured again whenever the word is used, and the generator stands idle while each finished page is written to its file. Please make this first preparation cheaper. The pages must keep the same names and the same bytes for a given build, and the completion stamp must still appear only after the last page has been written.

The costly part of PreparePages is its loop. For each number it formats a name, calls Page and streams the result into a new std::ofstream, all on one thread. With megabytes at 400, count is 400 * 1024 / 20, which is 20480 pages. Generation is pure computation and writing is mostly system calls, yet each waits for the other on every one of those pages.

Below that loop, Sentence is probably the innermost work, since the text of a page comes from it. It starts from an empty std::string and appends a word at a time, so a longer sentence reallocates several times. Then return out + '.' makes a new string from an lvalue, which copies the whole sentence to add one byte. Appending an entry of WORDS also goes through const char *, so each append has to find the terminating zero again.

The constraint that shapes the solution is the random sequence. One std::mt19937 seeded with 20011 runs through all pages, so page 300 depends on every draw made for pages 0 to 299. Generating pages on several threads would need a seed per page and would change every page. I therefore keep generation on one thread, in page order, and move only the writing to another thread.

Another tempting route is to have Sentence append straight into the page buffer. That would turn single expressions that probably draw several random values into separate statements. C++ leaves the order of evaluation of the operands of + open, so such a rewrite could alter the draw order that a given compiler uses today, and with it the bytes. I leave those expressions alone and make Sentence itself cheaper, with exactly the same draws in the same order.

In Sentence, WORD_VIEWS holds the words as std::string_view, so their lengths are measured once at startup. The index is still random() modulo the number of words. I keep that number as the constant WORD_COUNT instead of asking the vector for its size, so the compiler can still avoid a real division. The reservation of 12 bytes per word covers the longest word, which has 11 letters, plus the blank or full stop that follows it. If someone adds a longer word, the string simply grows as it does now. The full stop is appended in place, and out is returned without a copy of its text.

As an example, take Sentence(random, 3) when the draws select "the", "of" and "and". The present lines build "the of and", capitalise it to "The of and" and copy it into a second string that becomes "The of and.". The new lines reserve 36 bytes, build the same text and append the full stop in the same buffer. The result is the same 11 bytes, and the generator is left in the same state because both versions draw the same number of values.

Page gets a single reservation of PAGE_BYTES before its navigation cells are appended. A finished page should end close to that size, so its buffer is probably allocated once for the body instead of being doubled and moved repeatedly. Reserving changes capacity only, so the content cannot be affected.

For the writing, I hand over batches of 256 pages instead of single pages, because starting a thread for each 20 KB file would waste much of the gain. WritePages receives the number of the first page and uses the same "page%05d.html" format. With count at 20480 there are 80 full batches. With megabytes at 1, count is 51, and std::min makes a single batch of 51 pages, numbered 0 to 50. Before starting a new batch the loop calls get on the previous future, so only one batch is being written at any time. At most two batches are then in memory, about 10 MB, and files are still created in ascending order.

The stamp needs care, because a set counts as finished once .complete exists. Today the loop has closed every file before the stamp is written. With a writer in the background, the last batch may still be in progress when the loop ends, so I wait for it before control reaches the stamp. The valid check also covers a loop that starts no batch. If generating a page throws, the destructor of the future returned by std::async waits for the writer, so no thread outlives the function. The benchmark now starts threads of its own; the search pass already uses one thread per core by default, so the build probably links thread support, but that should be checked.

A useful check is to make a small set with the old and the new build of the same compiler, in separate directories, and compare them byte for byte. A size of 1 megabyte covers the partial batch, and 11 megabytes gives 563 pages, which means two full batches and one of 51. The check should also confirm that the number of page files equals the number in the stamp. The timed searches run after preparation, so their measurements are not touched by the writer thread.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace sorvex;
@@ -36,9 +39,16 @@
     "library", "museum", "school", "history", "local", "council", "weather", "inventor",
     "inventive", "invention" };
 
+constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof *WORDS;
+
+// The same words with their lengths, so that no append has to measure its word again.
+const std::vector<std::string_view> WORD_VIEWS(std::begin(WORDS), std::end(WORDS));
+
 std::string Sentence(std::mt19937 &random, int words)
 {
     std::string out;
+    // The longest word has 11 letters; a blank or the full stop follows each.
+    out.reserve(std::size_t(words) * 12);
     for (int i = 0; i < words; ++i) {
         if (i)
             out += ' ';
@@ -46,10 +56,11 @@
         if (random() % 180 == 0)
             out += LITERAL;
         else
-            out += WORDS[random() % (sizeof WORDS / sizeof *WORDS)];
+            out += WORD_VIEWS[random() % WORD_COUNT];
     }
     out[0] = char(std::toupper((unsigned char)out[0]));
-    return out + '.';
+    out += '.';
+    return out;
 }
 
 std::string Page(std::mt19937 &random, int number)
@@ -62,6 +73,7 @@
         + "; if (page < 3) { track(page); }</script>" + nl + "</head>" + nl
         + "<body bgcolor=\"#ffffff\">" + nl + "<!-- navigation -->" + nl
         + "<table width=\"100%\" border=\"0\"><tr>" + nl;
+    page.reserve(PAGE_BYTES); // about what it will hold in the end
     for (int i = 0; i < 6; ++i)
         page += "<td width=\"" + std::to_string(80 + random() % 80)
             + "\"><a class=\"nav\" href=\"/s" + std::to_string(i) + ".html\">"
@@ -96,6 +108,20 @@
     page += "<p><font face=\"Arial\" size=\"2\">Copyright 2001 " + std::string(WORDS[number % 40])
         + "</font></p>" + nl + "</body>" + nl + "</html>" + nl;
     return page;
+}
+
+// Pages handed to the writing thread at a time: about 5 MB of them.
+constexpr int BATCH_PAGES = 256;
+
+// Writes the pages to dir under their numbers, which count up from first.
+void WritePages(const std::string &dir, int first, const std::vector<std::string> &pages)
+{
+    int number = first;
+    for (const std::string &page : pages) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page%05d.html", number++);
+        std::ofstream(dir + name, std::ios::binary) << page;
+    }
 }
 
 // Makes the pages unless a finished set of the same size is already there.
@@ -112,11 +138,22 @@
     std::printf("making %d pages in %s ...\n", count, dir.c_str());
     std::fflush(stdout);
     std::mt19937 random(20011);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page%05d.html", i);
-        std::ofstream(dir + name, std::ios::binary) << Page(random, i);
-    }
+    // One batch is written while the next is made. The pages share one run of random numbers, so
+    // a single thread makes them, in order.
+    std::future<void> writing;
+    for (int first = 0; first < count; first += BATCH_PAGES) {
+        const int end = std::min(first + BATCH_PAGES, count);
+        std::vector<std::string> pages;
+        pages.reserve(std::size_t(end - first));
+        for (int i = first; i < end; ++i)
+            pages.push_back(Page(random, i));
+        if (writing.valid())
+            writing.get();
+        writing = std::async(std::launch::async, WritePages, dir, first, std::move(pages));
+    }
+    // The stamp must not be there before the last page is.
+    if (writing.valid())
+        writing.get();
     std::ofstream(stamp) << count << "\n";
     return dir;
 }
